rom_sit_read gives up after the first sixteen entries of the ROM system information table. An entry further back is reported as missing even though the ROM holds it, so callers that list one type by number can silently lose the later ones. Lookups should reach every entry up to the table's end mark or, if there is no mark, up to the end of the ROM at 0x100000. An entry that runs past that address should count as not there, rather than being returned with bytes from beyond the ROM. A long or damaged table must not cost one device open per entry.

The loop in rom_sit_read runs while i is below kSitEntries, which is 16. If the end mark has not turned up by then and no match was found, the function falls out of the loop and returns -1. The caller gets the same -1 when the table really lacks the entry. The header promises -1 when the table or the entry is not there, so for a seventeenth entry the present answer is wrong.

This matters most for callers that ask for a type by number. The memory code asks for type 129 with a rising n and stops at the first failure, so a cut-off walk looks exactly like the end of its list. Neither the return value nor rom_sit_absent gives a hint, because the flag is cleared by the signature alone.

Raising kSitEntries to a larger number would only move the problem. The table already has a natural end, an entry of type 0, and the ROM has a natural end at kSitLimit, 0x100000. These two are the right bounds. An entry takes at least two bytes, its type and its length, so the address always advances. Since the segment from 0xF0000 to 0x100000 is 64 KB, a walk is shorter than 32768 steps whatever the bytes contain.

Once the ROM's end is a bound, I have to decide what happens close to it. The present loop reads kSitWindow bytes, 257, at each entry regardless of where the entry lies, so near the top of the ROM the read continues past 0x100000. If the device refuses that read, a valid short entry there is lost. If it accepts the read, an entry with a wrong length is returned with bytes that do not belong to the ROM. I therefore limit each read to what is left of the ROM, and I treat an entry whose data would cross kSitLimit as the end of the table.

Dropping the count also removes what kept the cost low. Each memory read opens its device, reads once and closes it, and the present loop makes one such read per entry. With sixteen entries that is acceptable. With a damaged table full of two-byte entries it could mean tens of thousands of opens. Holding a descriptor across the walk would avoid this, but the comment at the top of the file says that no descriptor is held between calls, and I prefer to keep building on get_phys_bytes.

So the walk fetches 1024 bytes at a time into a local buffer and steps through them. A new block is fetched only when the next entry's window is not completely inside the bytes already held, and the new block starts at that entry. An entry is therefore always contiguous in the buffer, and nothing has to be joined across two blocks. The block must be at least as large as the window for this to hold, which a static_assert states. Even in the worst case of two-byte entries, one block serves 384 of them, so the whole segment takes fewer than a hundred reads.

I put the stepping into a helper, sit_next, with a small SitWalk structure for the address and the fetched bytes. Then rom_sit_read keeps only the matching and copying. The helper returns false both at the end of the table and when memory cannot be read. That is enough, because rom_sit_read answers -1 in both cases today and still does. The walk state lives on the stack of one call, so every lookup reads the ROM afresh.

Take a table at 0xF9000 with sixteen entries of type 1 and length 4, then one of type 129 and length 6, then type 0. A caller asks for type 129, n = 1. Under the present lines the loop sees sixteen entries of type 1, ends, and returns -1 after sixteen reads of 257 bytes. Under the new lines the walk starts at 0xF9004 and reaches the type 129 entry at 0xF9064. It returns 0 with *length set to 6. That entry lies 96 bytes into the first block, and 96 plus 257 is below 1024, so a single read covers the walk.

For the upper end, take an entry of type 5 at 0xFFFF0. Sixteen bytes of ROM are left there. With a length of 14 the entry occupies exactly these sixteen bytes and is returned, and the following step finds no room for another type and length, so the walk ends. With a length of 20 the entry would end at 0x100006. If the read succeeds, the present code returns it, with its last six bytes taken from beyond the ROM. The new code returns -1.

One boundary needs care in the helper. The signature may sit so close to the top that the walk starts beyond 0x100000, and subtracting that address from kSitLimit would wrap around, because both are unsigned. The helper therefore compares the address plus two with kSitLimit before it computes what is left. The signature check and the moment at which g_sit_absent is cleared stay as they are.

Matching keeps its rules: the count moves only on matching types, at most room bytes are copied, and *length reports the entry's own length. What callers will notice is that entries after the sixteenth now appear and that entries crossing the ROM's end no longer do. Callers that collect entries into fixed storage probably limit n themselves, but this still has to be checked for the type 129 loop.

A test should pin down a match in seventeenth place, and a missing type in a table of more than sixteen entries, which must still give -1. It should also place an entry so that it straddles the first 1024 bytes and compare its data, since that exercises the refill. Two more cases belong at the top of the ROM: an entry that ends exactly at 0x100000 is found, and one that is a byte longer is not.

@@ -16,17 +16,54 @@
 // Reads physical memory, writes at a file position, touches I/O ports and walks a table in the
 // ROM. Each memory read opens its device, reads once and closes it, so no descriptor is held
 // between calls. rom_sit_read builds on get_phys_bytes: it finds the table through a pointer,
-// checks the signature and steps from entry to entry. Two flags outlive a call: one remembers a
+// checks the signature and steps from entry to entry up to the end mark or the end of the ROM,
+// fetching the entries a block at a time. Two flags outlive a call: one remembers a
 // granted I/O privilege, the other that the table was seen.
 constexpr unsigned long kSitPointer = 0xF8026;
 constexpr unsigned long kSitSegment = 0xF0000;
-constexpr unsigned long kSitLimit = 0x100000;
-constexpr int kSitEntries = 16;
-constexpr unsigned long kSitWindow = 2 + 255;   // type, length and the longest data
+constexpr unsigned long kSitLimit = 0x100000;          // the first address behind the ROM
+constexpr unsigned long kSitHead = 2;                  // an entry's type and length bytes
+constexpr unsigned long kSitWindow = kSitHead + 255;   // type, length and the longest data
+constexpr unsigned long kSitBlock = 1024;              // what the walk fetches with one read
+static_assert(kSitBlock >= kSitWindow, "a block holds any entry whole");
 
 // Set after a granted request; a refusal leaves it 0, so the next port call asks again.
 int g_iopl = 0;
 int g_sit_absent = 1;
+
+// Where a walk over the table stands, with the stretch of the ROM fetched last.
+struct SitWalk {
+    unsigned long at = 0;      // address of the next entry
+    unsigned long start = 0;   // address of bytes[0]
+    unsigned long held = 0;    // bytes fetched; 0 before the first read
+    unsigned char bytes[kSitBlock];
+};
+
+// Steps to the next entry: true with *entry on its type byte, good until the next call; false at
+// the end of the table or when the memory cannot be read.
+bool sit_next(SitWalk *walk, const unsigned char **entry) {
+    // Tested before the subtraction: a signature at the very top puts the first entry behind the
+    // ROM.
+    if (walk->at + kSitHead > kSitLimit) return false;
+    const unsigned long left = kSitLimit - walk->at;
+    const unsigned long window = left < kSitWindow ? left : kSitWindow;
+    if (walk->at + window > walk->start + walk->held) {
+        // The new block begins at the entry, so no entry is ever split between two blocks.
+        const unsigned long size = left < kSitBlock ? left : kSitBlock;
+        if (get_phys_bytes(walk->at, size, walk->bytes) != 0) return false;
+        walk->start = walk->at;
+        walk->held = size;
+    }
+    const unsigned char *found = walk->bytes + (walk->at - walk->start);
+    // Type 0 ends the table.
+    if (found[0] == 0) return false;
+    // So does an entry that would run past the ROM: its length cannot be right.
+    const unsigned long size = kSitHead + found[1];
+    if (size > left) return false;
+    walk->at += size;
+    *entry = found;
+    return true;
+}
 
 }  // namespace
 
@@ -114,24 +151,23 @@
         return -1;
     // Cleared by the signature alone, so a table without the wanted entry still counts as present.
     g_sit_absent = 0;
-    unsigned long at = table + 4;
+    SitWalk walk;
+    walk.at = table + sizeof signature;
+    const unsigned char *entry = nullptr;
     int seen = 0;
-    for (int i = 0; i < kSitEntries; ++i) {
-        unsigned char entry[kSitWindow];
-        if (get_phys_bytes(at, sizeof entry, entry) != 0) return -1;
-        // Type 0 ends the table.
-        if (entry[0] == 0) return -1;
+    // No limit on the number of entries: each step moves on by at least two bytes, so the walk
+    // ends at the end of the ROM even when the table has no end mark.
+    while (sit_next(&walk, &entry)) {
         const int len = entry[1];
         // The count moves on matching types alone: for types 1, 5, 5 and n = 2 of type 5, the
         // third entry is returned.
         if (entry[0] == type && ++seen == n) {
             // An entry of 20 bytes with room for 8 copies 8 and reports 20, which shows the caller
             // that the data was cut.
-            std::memcpy(buffer, entry + 2, static_cast<std::size_t>(len < room ? len : room));
+            std::memcpy(buffer, entry + kSitHead, static_cast<std::size_t>(len < room ? len : room));
             *length = len;
             return 0;
         }
-        at += static_cast<unsigned long>(len) + 2;
     }
     return -1;
 }
